The saved-format tests spell out the same small pieces of the byte image several times. Little-endian integers are written by three separate loops, and the question of whether `load()` refuses some bytes is asked through two unrelated try/catch blocks. Sealing an image also needs eight dummy bytes at its end, which hides what the trailing-bytes check builds. Please simplify this so that the integer layout, the seal and the refusal are each expressed once. The images the tests build and the checks they make must stay the same, including the exact refusal messages.

The helpers at the top of these tests deal with the checksum in two steps. `seal` hashes everything but the last eight bytes of a string, and `resealed` overwrites those eight bytes with the hash, lowest byte first. Further down, `Image::bytes()` has its own lambdas `u32` and `u64`, which are the same lowest-byte-first loop with bounds of 4 and 8. The integer layout of the saved form is therefore written out three times, and someone who checks it against the format has to read three loops to see that they agree.

Refusal has the same problem. `LoadRefusesDamagedBytes` defines a lambda `refused` that catches `std::invalid_argument` and returns a `bool`, so the message is dropped. The loop over the altered images has a second try/catch, which reports "accepted" when nothing is thrown and otherwise compares the message. Both ask what `load()` says about some bytes, and one answer that carries the message can serve both.

The less obvious awkwardness is the contract of `resealed`. It expects a string that already has eight bytes to spare at the end. That is why `Image::bytes()` writes `u64(0)` just before it returns: the zero is not a field, only room for the hash. It is also why the trailing-bytes check passes `good + std::string(8, '\0')`. A reader can easily take those zeros for the thing under test, although they are overwritten before `load()` sees them.

I want one function, `sealed`, that takes the fields without a seal and appends the hash of all of them. The loop then needs no `i + 8 < s.size()` bound, and `Image::bytes()` can drop its placeholder. I prefer this to keeping `resealed` and merely sharing the integer loop, because the placeholder convention is what makes the call sites hard to read. It also removes an assumption: with fewer than eight bytes, `s.size() - 8` in `resealed` wraps around. No test passes such a string, but a helper that only appends cannot have that problem.

The bytes have to come out the same, so I check the two forms against each other. Take eight zero bytes. `resealed` hashes nothing and leaves `h` at 0xcbf29ce484222325, so the result is the bytes 25 23 22 84 e4 9c f2 cb. `sealed` on an empty string also hashes nothing and appends the same eight bytes. For a longer string, both hash the same prefix and put the result in the same place, so the two differ only in who provides the room.

The trailing-bytes check becomes `sealed(good)`. Today `resealed(good + std::string(8, '\0'))` hashes all of `good` and replaces the zeros with that hash, which yields `good` followed by the hash of `good`. The new call yields exactly that. It also says more clearly what the image is: a complete image, its own seal included, treated as the fields of another one. The outer seal is right and eight bytes are left over, and I say so in a short comment.

The positive check at the end of that test needs the reverse step. `resealed(good)` recomputes the last eight bytes in place, and the equivalent is `sealed(good.substr(0, good.size() - 8))`. This check matters more than it looks. If the hash in the tests differed from the one `load()` verifies, every sealed image would be refused for its checksum, and a plain refusal check would pass for the wrong reason. I keep it as an `EXPECT_FALSE` and state that purpose beside it.

For the integers, a free function `putInteger` takes the output string, the value and the number of bytes. A version of 2 written with size 4 gives 02 00 00 00, which is what `u32` produces now, and with size 8 it gives four more zero bytes, as `u64` does. The explicit `& 0xff` comes from the loop in `resealed`; the lambdas rely on the cast to `char` alone, and the resulting byte is the same either way. I keep `u64` as a one-line lambda because `f64` and the header loop call it, while `u32` has a single call and can go.

For refusal, `refusal` returns a `std::optional<std::string>`: the message when `std::invalid_argument` is thrown, and `std::nullopt` when the bytes load. Keeping a `bool` would not serve the message comparison. A bare string would need some special value to mean that the image was accepted, and that could be confused with an exception whose message happens to be empty. The optional keeps the two outcomes apart, at the price of including `<optional>`. The library's own constructor already takes a `std::optional` seed, so this asks for no newer language version.

Two situations in the altered-image loop deserve care. If `load()` wrongly accepts an image, the present code fails through `ADD_FAILURE`. The new comparison sets an empty optional against a string that begins with "Not a saved coreset: ", which can never be equal, so the test still fails, and `SCOPED_TRACE(k.what)` still names the case. If `load()` throws some other type, such as `std::bad_alloc`, neither the old handlers nor the new one catches it, so it still escapes and fails the test.

In `LoadRefusesDamagedBytes` I call `has_value()` instead of passing the optional itself to the assertion macros, so that each line plainly asks whether there was a refusal. The truncation loop still covers every length from 0 to one below `good.size()`, and the bit-flip loop keeps its step of 7 and its mask of 0x10. `ASSERT_TRUE` stays there, so the first wrongly accepted position stops the test and is printed, as it is today.

No new test is needed, because these checks are themselves what pins the helpers down. A mistake in `sealed` or `putInteger` would make the positive check fail, and it would also turn the expected messages of the altered images into some other refusal. Nothing in the library changes, and since the helpers sit in an unnamed namespace, other test files are not affected. What remains is one place for each fact about the format: how an integer is laid out, what the seal covers, and how a refusal shows itself.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,20 +24,31 @@
 
 namespace {
 
-// The FNV-1a hash the saved form ends with, so that a test can alter a field and re-seal it.
-std::uint64_t seal(const std::string& s) {
+// Appends the low `size` bytes of v, lowest first, as the saved form stores its integers.
+void putInteger(std::string& out, std::uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The fields of an image followed by their FNV-1a hash, which the saved form ends with, so that a
+// test can write or alter fields and still pass the checksum.
+std::string sealed(std::string fields) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
-    for (std::size_t i = 0; i + 8 < s.size(); ++i) {
-        h ^= static_cast<unsigned char>(s[i]);
+    for (const char c : fields) {
+        h ^= static_cast<unsigned char>(c);
         h *= 0x100000001b3ULL;
     }
-    return h;
-}
-
-std::string resealed(std::string s) {
-    const std::uint64_t h = seal(s);
-    for (int i = 0; i < 8; ++i) s[s.size() - 8 + i] = static_cast<char>((h >> (8 * i)) & 0xff);
-    return s;
+    putInteger(fields, h, 8);
+    return fields;
+}
+
+// The message load() refuses the bytes with, or nothing when it accepts them.
+std::optional<std::string> refusal(const std::string& bytes) {
+    try {
+        WeightedCoreset::load(bytes);
+    } catch (const std::invalid_argument& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,25 +70,19 @@
     WeightedCoreset a(20, 3, 4, 12);
     a.insert(rows.data(), 70, d, weights.data());
     const std::string good = a.save();
-    const auto refused = [](const std::string& bytes) {
-        try {
-            WeightedCoreset::load(bytes);
-        } catch (const std::invalid_argument&) {
-            return true;
-        }
-        return false;
-    };
     // Every truncation, and a changed bit anywhere.
-    for (std::size_t n = 0; n < good.size(); ++n) ASSERT_TRUE(refused(good.substr(0, n))) << n;
+    for (std::size_t n = 0; n < good.size(); ++n) ASSERT_TRUE(refusal(good.substr(0, n)).has_value()) << n;
     for (std::size_t i = 0; i < good.size(); i += 7) {
         std::string bad = good;
         bad[i] = static_cast<char>(bad[i] ^ 0x10);
-        ASSERT_TRUE(refused(bad)) << i;
-    }
-    EXPECT_TRUE(refused(good + "x"));
-    EXPECT_TRUE(refused(resealed(good + std::string(8, '\0'))));
-
-    EXPECT_FALSE(refused(resealed(good)));
+        ASSERT_TRUE(refusal(bad).has_value()) << i;
+    }
+    EXPECT_TRUE(refusal(good + "x").has_value());
+    // A whole image taken as the fields of another: the outer seal is right, eight bytes are left over.
+    EXPECT_TRUE(refusal(sealed(good)).has_value());
+
+    // The same fields sealed here load, so sealed() computes the hash that load() checks.
+    EXPECT_FALSE(refusal(sealed(good.substr(0, good.size() - 8))).has_value());
 }
 
 namespace {
@@ -96,18 +102,13 @@
 
     std::string bytes() const {
         std::string out("mervWCS\0", 8);
-        const auto u32 = [&](std::uint32_t v) {
-            for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-        };
-        const auto u64 = [&](std::uint64_t v) {
-            for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-        };
+        const auto u64 = [&](std::uint64_t v) { putInteger(out, v, 8); };
         const auto f64 = [&](double v) {
             std::uint64_t b;
             std::memcpy(&b, &v, 8);
             u64(b);
         };
-        u32(version);
+        putInteger(out, version, 4);
         for (std::uint64_t v : {capacity, buckets, factor, dimension}) u64(v);
         std::ostringstream engine;
         engine << Engine(1);
@@ -119,8 +120,7 @@
             for (const auto* values : {&b.x, &b.w, &b.y, &b.s})
                 for (double v : *values) f64(v);
         }
-        u64(0);
-        return resealed(out);
+        return sealed(out);
     }
 };
 
@@ -203,12 +203,7 @@
         SCOPED_TRACE(k.what);
         Image bad;
         k.alter(bad);
-        try {
-            WeightedCoreset::load(bad.bytes());
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Not a saved coreset: ") + k.message);
-        }
+        EXPECT_EQ(refusal(bad.bytes()), std::string("Not a saved coreset: ") + k.message);
     }
     // A spread that overflowed is a sound value: it loads, and bounds become +inf.
     Image overflowed;
